The test for lists that have no item for a stored code is too lenient. It passes as soon as any of three lists shows no item, so the list that the data row breaks can be wrong while another one hides it. The less-than period list is not looked at, and a refill is not tried.

Make the test require that the broken list, and no other list of that input, shows no item. Cover the less-than period list too, and a refill over an item picked earlier. Also check that the period codes these rows rely on are missing from the short list.

listsWithoutItemKeepTheStoredCode puts an unlisted code at one offset, builds a one-input widget, and collects mode, countAt and moreThanPeriod into a list. It then asks std::any_of whether at least one of the three has a negative currentIndex. Each data row breaks one particular list, but the assertion never says which one. The comment above the test even says that the other two may show their defaults, and "may" is where the logic goes wrong, because nothing makes them do so.

The row with period code 9 shows the problem. Suppose moreThanPeriod wrongly gained an item for code 9, while countAt showed no item because its default code had none. The indexes would then be something like 0 for mode, -1 for countAt and 7 for moreThanPeriod. std::any_of finds the -1, so the QVERIFY passes. updateSetting would write 9 from the wrong item, so the byte comparison passes as well, and the row reports success for a list that does show an item.

With the new check the same situation fails. The test compares the positions of the lists that show no item with the one position that the row expects. For the code 9 row the expected value is a list holding only MorePeriodList, which is 2. The faulty widget in my example gives a list holding only CountAtList, which is 1, and the comparison fails with a clear mismatch. A correct widget gives exactly the expected list.

An exact comparison only works if the other lists are certain to have items. I do not want to depend on the factory defaults for that, because their codes are not stated in this test. Instead I write the mode, guard, morePeriod and lessPeriod codes of kFixture[0] first and then overwrite the row's own offset. The round-trip test uses those codes for the same device type and needs the boxes to reproduce them, so they should all have items. I leave the alarm flags at whatever the defaults set, since they are not part of what this test is about.

A smaller fix would be to keep the three boxes and index into them by row. That would prove that the broken list shows nothing, but it would not notice a second list that also lost its item. Comparing the whole set of lists without an item covers both directions in one assertion, and a failure shows how many lists are affected. The set is built in a small function because the test needs it twice. std::any_of goes away with this, so the algorithm header has no remaining purpose in the file and I drop it.

The less-than period list is missing from the present check altogether. Its code lies at byte 6 of the limit record, next to the more-than code at byte 1, and it is read into a separate box. I add a row that stores code 16 there. Code 16 suits this because the short list is not supposed to offer it, so the row mirrors the existing one for code 9.

The present test also covers just the first fill, when the boxes have just been built. A refill is a different case, because the list already shows an item that has to disappear. So I pick item 0 of the broken list, call updateSetting and expect the byte to hold that item's data. Then I put the unlisted code back, call updateUI and repeat both checks. For the unknown mode row, the stored byte goes from 7 to the code of the first mode item, and then back to 7, which must survive another updateSetting.

That middle step also gives the final byte check more meaning. At present the byte holds the stored code before updateSetting runs and is expected to hold it afterwards, so a collect that never touched that byte would pass too. Requiring the picked item's data to arrive first shows that the collect does write this field when the list has an item. I do not put a different sentinel under an empty list, because whether the widget then keeps the current byte or restores the given one is a question that this test should not decide.

periodListsByType carries a related gap. Its comment says that codes 9 and 16 exist only in the long list, but the assertions after it compare item counts and the default code. Since two rows now depend on the short list lacking these codes, I check that directly: itemOfData must give -1 for 9 in the short more-than box and for 16 in the short less-than box, and a valid index for the same pairs in the long list. itemOfData is declared in settingbindings.h, which the widget's header already includes. If someone later adds one of these periods to the short list, this test names the cause.

The change stays within the tests, so the widget and the stored format are unaffected. The rows present today keep their names, offsets and codes, and the check made straight after construction stays in a stricter form. What remains to be confirmed by running it is that both period boxes are filled from the same choice of list, which is probably so given that the widget picks the long or short list by device type.

@@ -8,7 +8,6 @@
  * the modeInputChanged signal, label parsing, hidden rows, box sizing and retranslation are tested
  * too.
  */
-#include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -104,6 +103,26 @@
             f.moreThanCount, f.moreThanPeriod, f.lessThanCount, f.lessThanPeriod};
 }
 
+// The lists of one input that show a stored code, numbered as codeLists returns them.
+enum CodeList { ModeList, CountAtList, MorePeriodList, LessPeriodList };
+
+QList<QComboBox *> codeLists(const InputForms &f)
+{
+    return {f.mode, f.countAt, f.moreThanPeriod, f.lessThanPeriod};
+}
+
+// The CodeList numbers of the lists that show no item.
+QList<int> listsShowingNoItem(const InputForms &f)
+{
+    const QList<QComboBox *> lists = codeLists(f);
+    QList<int> empty;
+    for (int i = 0; i < lists.size(); ++i) {
+        if (lists.at(i)->currentIndex() < 0)
+            empty << i;
+    }
+    return empty;
+}
+
 } // namespace
 
 class TestInputsSettingsWidget : public QObject
@@ -206,23 +225,41 @@
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("stored");
-        QTest::newRow("15 s not in the short period list") << kPulseLimitOffset + 1 << 9;
-        QTest::newRow("unknown mode") << kModeOffset << 7;
-        QTest::newRow("unknown count-at") << kGuardModeOffset << 4;
-    }
-
-    // Each row breaks only one of the three lists, so only one box needs to show no item. The
-    // other two may show their defaults.
+        QTest::addColumn<int>("list");
+        QTest::newRow("15 s not in the short period list") << kPulseLimitOffset + 1 << 9 << int(MorePeriodList);
+        QTest::newRow("9 h not in the short period list") << kPulseLimitOffset + 6 << 16 << int(LessPeriodList);
+        QTest::newRow("unknown mode") << kModeOffset << 7 << int(ModeList);
+        QTest::newRow("unknown count-at") << kGuardModeOffset << 4 << int(CountAtList);
+    }
+
+    // Each row breaks only one list, and exactly that list must show no item. The others hold the
+    // fixture's codes, which have items, so none of them can stand in for the broken one.
     void listsWithoutItemKeepTheStoredCode()
     {
         QFETCH(int, offset);
         QFETCH(int, stored);
+        QFETCH(int, list);
+        DeviceSettings[kModeOffset] = kFixture[0].mode;
+        DeviceSettings[kGuardModeOffset] = kFixture[0].guard;
+        DeviceSettings[kPulseLimitOffset + 1] = kFixture[0].morePeriod;
+        DeviceSettings[kPulseLimitOffset + 6] = kFixture[0].lessPeriod;
         DeviceSettings[offset] = uint8_t(stored);
         InputsSettingsWidget w(DEV_KV32_V2, 1, nullptr);
-        const QList<QComboBox *> lists = {w.inputForms(0).mode, w.inputForms(0).countAt,
-                                          w.inputForms(0).moreThanPeriod};
-        // An index of -1 means the box shows no item for the stored code.
-        QVERIFY(std::any_of(lists.begin(), lists.end(), [](QComboBox *box) { return box->currentIndex() < 0; }));
+        const InputForms &f = w.inputForms(0);
+        QCOMPARE(listsShowingNoItem(f), QList<int>{list});
+        w.updateSetting();
+        QCOMPARE(int(DeviceSettings[offset]), stored);
+
+        // Once an item is picked, its code replaces the stored one.
+        QComboBox *box = codeLists(f).at(list);
+        box->setCurrentIndex(0);
+        w.updateSetting();
+        QCOMPARE(int(DeviceSettings[offset]), box->itemData(0).toInt());
+
+        // A refill with the unlisted code must drop the picked item again.
+        DeviceSettings[offset] = uint8_t(stored);
+        w.updateUI();
+        QCOMPARE(listsShowingNoItem(f), QList<int>{list});
         w.updateSetting();
         QCOMPARE(int(DeviceSettings[offset]), stored);
     }
@@ -260,8 +297,12 @@
     {
         InputsSettingsWidget shortList(DEV_KV32_V2, 1, nullptr);
         InputsSettingsWidget longList(DEV_ZT81, 1, nullptr);
-        // The short list has 7 period items and the long list 15. Both lists include code 9 and
-        // code 16 only in the long one, as the repair rows above rely on.
+        // The short list has 7 period items and the long list 15. Only the long one offers codes 9
+        // and 16, as the repair rows and the rows for lists without an item rely on.
+        QCOMPARE(itemOfData(shortList.inputForms(0).moreThanPeriod, 9), -1);
+        QCOMPARE(itemOfData(shortList.inputForms(0).lessThanPeriod, 16), -1);
+        QVERIFY(itemOfData(longList.inputForms(0).moreThanPeriod, 9) >= 0);
+        QVERIFY(itemOfData(longList.inputForms(0).lessThanPeriod, 16) >= 0);
         QCOMPARE(shortList.inputForms(0).moreThanPeriod->count(), 7);
         QCOMPARE(longList.inputForms(0).lessThanPeriod->count(), 15);
         // The default 24 hours is offered by both lists.
